The event bus tests leave two mid-notification removals unchecked: a handler that unsubscribes a subscriber already called in the same round, and a handler that clears the whole bus and then unsubscribes one that is still waiting. Please cover both cases. A regression there would silently skip a listener, or call one that has already been told to stop.

Handlers on this bus may change it while a notification is running, and EventManager::Notify promises a precise result. It walks a snapshot in subscription order and skips a subscriber that is removed before its turn. UnsubscribeAll adds a second rule: a round in progress still calls the rest of its snapshot, except for those unsubscribed since. Two situations covered by these rules have no check of their own, so I want to pin both down.

The first is removing an earlier subscriber. With first, second and third on one name, second unsubscribes first after first has already run. If the loop walked the live list by index, erasing the entry at index 0 would move third from index 2 to index 1. The loop would then go on to index 2 and miss third. The journal would read "first", "second", whereas the promised result is "first", "second", "third". I also run a second round, because the removal has to last: it should add only "second" and "third", giving five entries in total. In that round second calls Unsubscribe on a handle that is already removed, and the ISubscriber contract says this does nothing.

The second situation combines both kinds of removal. Handler a calls UnsubscribeAll and then unsubscribes b, while b and c are still waiting in the snapshot. By the time b->Unsubscribe() runs, the name has gone from the bus, so an implementation could find no list, return early and leave b looking active to the running loop. The journal would then be "a", "b", "c". The documented result is "a", "c": b was unsubscribed explicitly, while c was only affected by the clearing. Keeping c in the case matters, because a loop that simply stopped once the bus was cleared would also leave b out, and the absence of b alone would not expose it. NameCount should be 0 afterwards, since neither the late Unsubscribe nor the rest of the round may bring the name back.

I prefer two separate cases to extending neighbouring ones. Each case then starts from an empty journal, and a failure names the broken rule directly. Both go through Sub, which records the label before it runs the extra action, so the journal shows that the removing handler itself ran. The expectations compare the whole sequence with ElementsAre rather than a count, because a count could not tell a skipped c from a skipped b.

In the second case b has to be declared before a subscribes, so that a's lambda can capture it by reference, and it is filled afterwards so that it comes later in calling order. In the first case the order is natural, because first already exists when second captures it. The captured handles are locals of the test body, and every Notify happens while they are alive. The bus itself needs no change, since both results follow from what it already promises.

@@ -97,6 +97,19 @@
   EXPECT_THAT(calls, ElementsAre("first", "first"));
 }
 
+TEST_F(EventManagerTest, AHandlerThatUnsubscribesAnEarlierOneSkipsNobodyInThisNotify) {
+  auto first = Sub("Radio.NewMsg", "first");
+  auto second = Sub("Radio.NewMsg", "second", [&] { first->Unsubscribe(); });
+  auto third = Sub("Radio.NewMsg", "third");
+  EventManager::Notify("Radio.NewMsg");
+  // "first" has had its turn when it is removed. The entries behind it move up in the list, which
+  // must not make the running round step over "third".
+  EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
+  // The removal lasts: the next round adds the two that are left.
+  EventManager::Notify("Radio.NewMsg");
+  EXPECT_THAT(calls, ElementsAre("first", "second", "third", "second", "third"));
+}
+
 TEST_F(EventManagerTest, AHandlerSubscribedDuringNotifyWaitsForTheNextOne) {
   std::shared_ptr<ISubscriber> late;
   auto first = Sub("Radio.NewMsg", "first", [&] {
@@ -128,6 +141,23 @@
   b->Unsubscribe();
   EventManager::Notify("Other.WillLogout");
   EXPECT_THAT(calls, ElementsAre("a", "b", "c", "fresh"));
+}
+
+TEST_F(EventManagerTest, UnsubscribeAfterUnsubscribeAllStillStopsAWaitingHandler) {
+  // Declared ahead of `a` so that its handler can refer to it, and filled after `a` so that it is
+  // called later.
+  std::shared_ptr<ISubscriber> b;
+  auto a = Sub("Other.GameOver", "a", [&] {
+    EventManager::UnsubscribeAll();
+    // The name is already gone from the bus here, but the running round still has b ahead of it.
+    b->Unsubscribe();
+  });
+  b = Sub("Other.GameOver", "b");
+  auto c = Sub("Other.GameOver", "c");
+  EventManager::Notify("Other.GameOver");
+  // c was only cleared with the bus, so it is still called; b was unsubscribed by itself.
+  EXPECT_THAT(calls, ElementsAre("a", "c"));
+  EXPECT_EQ(EventManager::NameCount(), 0u);
 }
 
 TEST_F(EventManagerTest, TheBusKeepsASubscriptionWhoseHandleWasDropped) {
